When something fails part-way, such as running out of memory or an observer throwing, the model can be left half-changed or stuck. A command sequence touching several workspaces may be kept in one and taken back in another. One throwing observer stops lazy notifications for good, and a progress end that fails ends the process. Ending a sequence should take effect in all its workspaces or in none. A failed undo summary or a failed close should lose no recorded change. Other subjects should still hear their news, and the first failure should still reach the caller.

The code already states the rule I want to enforce: a failed step leaves nothing half-changed. It holds for the error code path, where the whole sequence is rolled back. It does not hold when an exception arrives in the middle of the work, because several functions mix operations that can throw with operations that take permanent effect.

`Commit` shows this best. For each workspace it summarizes the log, reserves a step, adds the step and announces it, then moves to the next. Take a sequence that changed a document and the application workspace, visited in that order, and let the second `Summarize` throw `std::bad_alloc`. Under the present lines the document already has its step and its news, while the application's log is still in `seq.changes` and goes back in the rollback that `EndSequence` does on an exception. The user sees half a command. With the new lines both diffs, both reservations and both step names exist before the first `AddStep`, so the same failure leaves both logs in place and both are taken back.

That gives `Commit` three phases: prepare, keep, tell. The middle phase moves logs and strings and relies on `ReserveStep`, whose declared purpose is that `AddStep` cannot fail afterwards. I clear `seq.changes` right after it, so a failure while telling cannot cause a rollback of something that is already a step. Announcing comes last for all workspaces, in the same order as before, and the step numbers are also given in the same order.

Handing an inner sequence's changes to the outer one has the same flaw. The loop moves one workspace's log and clears it before it knows whether the next one fits. I make room in every outer log first and move only then. A plain `reserve` to the exact size would copy the outer log again for each short inner sequence, so `MakeRoom` grows geometrically. A log with size and capacity 4 that needs one more change goes to capacity 8, not 5. If making room fails, the outer sequence may hold an empty log for a workspace, which is harmless because `Commit` skips an empty diff.

Sequences left open inside the one being ended add another case. If ending an inner one throws, the exception leaves `EndSequence` while the requested sequence is still on the stack. Its owner thinks it has ended, yet `SequenceOpen` stays true, and then `Undo`, `Redo` and `DeliverLazy` all refuse to work. Aborting the requested sequence before rethrowing is the right answer, since the inner changes are already back and the outer ones are older.

`Rollback` itself walks each log by index and clears everything at the end. Suppose a log has five changes and `Apply` throws on the third from the end. Today all five stay in the log, so another abort would take the last two back a second time. Popping each change once it is taken back leaves three, and a second attempt continues from there. I also let the other workspaces be taken back before the failure is rethrown. Whether `Apply` leaves its own state intact when it throws still has to be checked; this change does not depend on that for the changes already popped.

`Undo` and `Redo` move the history first and then summarize, because `Summarize` needs the workspace as it stands after the step. I cannot reverse that order. Instead, when the summary throws, I step the other way in the history and rethrow, so the data and the history position go back to where they were and no view shows a state it was never told about.

Delivery of lazy news has the most visible failure. `inDelivery` is set to true and reset only on the last line. With three entries in `delivering` and an observer of the second throwing, the third subject hears nothing, and every later call returns at the `inDelivery` check. With the new lines the third subject is told, the flag is reset, and the exception is rethrown at the end. Observers of the second subject that come after the one that threw probably still miss that round, since that loop belongs to `SubjectImpl`.

I considered putting the undelivered news back into `pending` and rethrowing at once. An observer that always throws would then hold up everyone behind it on each round, so finishing the round is better. There is one consequence to handle: an observer that failed in the middle of a command may have left a sequence open, and the next observers would then record their changes inside it. I note the depth before each subject and call `AbortSequencesFrom` on failure, which leaves alone any sequence opened by an earlier subject's observers.

The local `Delivery` struct calls `EndLazyDelivery` from its destructor. Destructors are `noexcept` by default, so a widget callback that throws there terminates the process. Since no subject's failure can now leave the loop, I can call the function directly, after `inDelivery` is false as today, and treat its failure like the others. The destructor of `WorkProgress` has the same trap: its `end` event builds strings and JSON, which is likely to fail exactly when memory has run out and the stack is unwinding. There I swallow the exception, because a missing end event matters far less than the unsaved documents.

For `CloseDocument` I first thought of closing the document even if an observer fails during `SetFront`. That is wrong: observers that were not yet told of the new front may still point at the document, and the comment there says they move away while it still stands. So a failure keeps it open, as now. What is wrong today is that `ForgetWorkspace` has already dropped its changes from the open sequences, so a later abort could not restore it. I move that call to the point where the document is certain to go. This also covers changes that the observers make to the document while the front moves.

Commit, announce, rollback and delivery share one need: run every part, remember the first exception, rethrow it afterwards. A small `FirstFailure` class does this with `std::exception_ptr`, and it is easier to read than four hand-written versions. In `Announce` it means that a failure in the style table's news does not suppress the page news. Callers still receive an exception where they received one before, only later; how the idle task's caller handles it still has to be checked.

Tests should install an observer that throws, deliver news for several subjects, and check that the later subjects are told, that the exception arrives, and that a second delivery works. One should have the failing observer leave a sequence open and expect the depth to be back where it was. Another should close the front document with a throwing context observer inside an open sequence, abort the sequence and compare the styles. The allocation failures need an allocator that fails on demand. On the normal path, step names, step order and news should compare equal to what they are now.

@@ -21,6 +21,34 @@
 
 // Under protocol 290 changedBy points to the IID of the part of the context that changed.
 const QdIID kFrontDocumentPart = IDocument::kDefaultIID;
+
+// Work of several parts that must each have their turn: a part that fails does not keep the
+// others from running, and the first failure goes on to the caller once they all have.
+class FirstFailure {
+ public:
+  template <class Part>
+  void Try(Part&& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  // Throws the first failure, if there was one.
+  void Rethrow() {
+    if (first) std::rethrow_exception(std::exchange(first, nullptr));
+  }
+
+ private:
+  std::exception_ptr first;
+};
+
+// Makes room in log for more changes. It grows by doubling, as push_back does: many short
+// sequences inside a long one must not copy its log each time.
+void MakeRoom(ChangeLog& log, size_t more) {
+  const size_t needed = log.size() + more;
+  if (needed > log.capacity()) log.reserve(std::max(needed, log.capacity() * 2));
+}
 
 }  // namespace
 
@@ -185,7 +213,6 @@
   auto it = std::find_if(documents.begin(), documents.end(),
                          [&](const auto& d) { return d.get() == doc; });
   if (it == documents.end()) return;
-  ForgetWorkspace(doc->Workspace());
   if (front == doc) {
     // The observers move away from the document while it still stands.
     DocumentModel* next = nullptr;
@@ -197,6 +224,9 @@
   auto again = std::find_if(documents.begin(), documents.end(),
                             [&](const auto& d) { return d.get() == doc; });
   if (again == documents.end()) return;
+  // Only now is it sure to go: had an observer failed above, the document would stay open and
+  // the open sequences must still be able to take its changes back.
+  ForgetWorkspace(doc->Workspace());
   std::unique_ptr<DocumentModel> closing = std::move(*again);
   documents.erase(again);
   documentsVersion = NextVersion();
@@ -246,7 +276,14 @@
                          [&](const auto& s) { return s.get() == sequence; });
   if (it == sequences.end()) return kInvalidParameterError;
   // Sequences left open inside this one end with it.
-  while (sequences.back().get() != sequence) EndSequence(sequences.back().get());
+  try {
+    while (sequences.back().get() != sequence) EndSequence(sequences.back().get());
+  } catch (...) {
+    // One of them could not end and is taken back: so is this one, which its owner will not
+    // end again. Left open, it would hold up undo and every lazy notification.
+    AbortSequence(sequence);
+    throw;
+  }
   std::unique_ptr<CommandSequence> seq = std::move(sequences.back());
   sequences.pop_back();
   ErrorCode error = seq->implicit ? kSuccess : host.GlobalError();
@@ -260,6 +297,8 @@
       Commit(*seq);
     } else {
       CommandSequence& outer = *sequences.back();
+      // Room in every log first: the changes of all the workspaces are handed on, or none.
+      for (auto& [ws, log] : seq->changes) MakeRoom(outer.changes[ws], log.size());
       for (auto& [ws, log] : seq->changes) {
         ChangeLog& into = outer.changes[ws];
         into.insert(into.end(), std::make_move_iterator(log.begin()),
@@ -299,8 +338,19 @@
 }
 
 void Model::Rollback(CommandSequence& seq) {
-  for (auto& [ws, log] : seq.changes)
-    for (size_t i = log.size(); i > 0; --i) ws->Apply(log[i - 1], false);
+  // Each change leaves its log once it is taken back, so that another try after a failure goes
+  // on from there and takes nothing back twice. One workspace's failure does not keep the
+  // others changed.
+  FirstFailure failure;
+  for (auto& [ws, log] : seq.changes) {
+    failure.Try([&ws = ws, &log = log] {
+      while (!log.empty()) {
+        ws->Apply(log.back(), false);
+        log.pop_back();
+      }
+    });
+  }
+  failure.Rethrow();
   seq.changes.clear();
 }
 
@@ -308,20 +358,48 @@
   // A step nobody named is shown as such, never under a name guessed from the calls inside it:
   // a real host's Edit menu would show its generic text, and a missing name must stand out.
   std::string name = !seq.name.empty() ? seq.name : std::string(kUnnamedStepName);
+  // A sequence may have changed several workspaces, and they keep their steps together or not
+  // at all: whatever can fail is done for every one of them before the first log is taken.
+  struct ReadyStep {
+    WorkspaceModel* ws;
+    ChangeLog* log;
+    StateDiff diff;
+    UndoStep step;
+  };
+  std::vector<ReadyStep> ready;
   for (auto& [ws, log] : seq.changes) {
     StateDiff diff = Summarize(*ws, log, true);
     if (diff.Empty()) continue;  // a sequence that changed nothing makes no step
-    ws->ReserveStep();           // nothing fails once the log is taken
-    ws->AddStep({name, std::move(log), nextStepID++}, undoLimit);
-    Announce(*ws, diff);
-  }
+    ws->ReserveStep();
+    ready.push_back({ws, &log, std::move(diff), {name, {}, 0}});
+  }
+  // Nothing fails from here until every step is kept.
+  for (ReadyStep& r : ready) {
+    r.step.changes = std::move(*r.log);
+    r.step.id = nextStepID++;
+    r.ws->AddStep(std::move(r.step), undoLimit);
+  }
+  // The steps stand, whatever becomes of their news: nothing is left to roll back.
+  seq.changes.clear();
+  FirstFailure failure;
+  for (const ReadyStep& r : ready) failure.Try([&] { Announce(*r.ws, r.diff); });
+  failure.Rethrow();
 }
 
 ErrorCode Model::Undo(WorkspaceModel& ws) {
   if (SequenceOpen()) return kNotAllowedError;
   const UndoStep* step = ws.StepBack();
   if (!step) return kNotAllowedError;
-  Announce(ws, Summarize(ws, step->changes, false));
+  StateDiff diff;
+  try {
+    diff = Summarize(ws, step->changes, false);
+  } catch (...) {
+    // Nobody could be told what changed: the step is made again, so that no view shows
+    // another state than the workspace has.
+    ws.StepForward();
+    throw;
+  }
+  Announce(ws, diff);
   return kSuccess;
 }
 
@@ -329,7 +407,15 @@
   if (SequenceOpen()) return kNotAllowedError;
   const UndoStep* step = ws.StepForward();
   if (!step) return kNotAllowedError;
-  Announce(ws, Summarize(ws, step->changes, true));
+  StateDiff diff;
+  try {
+    diff = Summarize(ws, step->changes, true);
+  } catch (...) {
+    // As in Undo: the step is taken back again.
+    ws.StepBack();
+    throw;
+  }
+  Announce(ws, diff);
   return kSuccess;
 }
 
@@ -342,13 +428,22 @@
 void Model::Announce(WorkspaceModel& ws, const StateDiff& diff) {
   ISubject* subject = ws.Subject();
   if (!subject) return;
-  if (!diff.added.empty() || !diff.deleted.empty() || !diff.changed.empty())
-    subject->ModelChange(kTrapStyleTableChangedMessage, ITrapStyleTable::kDefaultIID, &diff.added,
-                         &diff.deleted, &diff.changed);
+  // The change is made already: news of the styles that fails must not silence the pages'.
+  FirstFailure failure;
+  if (!diff.added.empty() || !diff.deleted.empty() || !diff.changed.empty()) {
+    failure.Try([&] {
+      subject->ModelChange(kTrapStyleTableChangedMessage, ITrapStyleTable::kDefaultIID,
+                           &diff.added, &diff.deleted, &diff.changed);
+    });
+  }
   // Page assignments travel under the pages' own protocol: the style list need not rebuild.
-  if (!diff.pages.empty())
-    subject->ModelChange(kTrapStyleTableChangedMessage, IPageTrapStyle::kDefaultIID, nullptr,
-                         nullptr, &diff.pages);
+  if (!diff.pages.empty()) {
+    failure.Try([&] {
+      subject->ModelChange(kTrapStyleTableChangedMessage, IPageTrapStyle::kDefaultIID, nullptr,
+                           nullptr, &diff.pages);
+    });
+  }
+  failure.Rethrow();
 }
 
 void Model::ForgetWorkspace(WorkspaceModel& ws) {
@@ -377,26 +472,38 @@
 void Model::DeliverLazy() {
   // Observers hear a change only once the command that made it is over.
   if (SequenceOpen() || inDelivery) return;
+  // Widget news raised by the observers is told once they all have run.
+  host.BeginLazyDelivery();
   inDelivery = true;
   delivering = std::move(pending);
   pending.clear();
-  // Widget news raised by the observers is told once they all have run.
-  struct Delivery {
-    Host& host;
-    explicit Delivery(Host& h) : host(h) { host.BeginLazyDelivery(); }
-    ~Delivery() { host.EndLazyDelivery(); }
-  } delivery(host);
+  // An observer that fails ends neither the round nor the rounds to come: the other subjects
+  // are still told, and the caller hears of the first failure when the round is over.
+  FirstFailure failure;
   for (size_t i = 0; i < delivering.size(); ++i) {
-    ISubject* subject = delivering[i].subject;
-    if (!subject) continue;  // destroyed by an earlier observer of this round
-    auto* impl = static_cast<SubjectImpl*>(subject);
-    // Keep the subject alive while its observers run.
-    QdRef<ISubject> hold = QdRef<ISubject>::Wrap(subject);
-    ListLazyNotificationData data = delivering[i].data;
-    impl->DeliverLazy(delivering[i].protocol, &data);
+    failure.Try([&] {
+      ISubject* subject = delivering[i].subject;
+      if (!subject) return;  // destroyed by an earlier observer of this round
+      auto* impl = static_cast<SubjectImpl*>(subject);
+      // Keep the subject alive while its observers run.
+      QdRef<ISubject> hold = QdRef<ISubject>::Wrap(subject);
+      ListLazyNotificationData data = delivering[i].data;
+      const size_t depth = SequenceDepth();
+      try {
+        impl->DeliverLazy(delivering[i].protocol, &data);
+      } catch (...) {
+        // What the failed observer had begun goes back: the next observers' changes must not
+        // land in a sequence nobody will end.
+        AbortSequencesFrom(depth);
+        throw;
+      }
+    });
   }
   delivering.clear();
   inDelivery = false;
+  // Called here and not by a destructor, where a widget that fails would end the process.
+  failure.Try([&] { host.EndLazyDelivery(); });
+  failure.Rethrow();
 }
 
 void Model::Progress(const ProgressEvent& event) {
@@ -429,7 +536,14 @@
 }
 
 WorkProgress::~WorkProgress() {
-  if (begun) model->Progress(Event("end", shown));
+  if (!begun) return;
+  try {
+    model->Progress(Event("end", shown));
+  } catch (...) {
+    // The work may be ending because memory ran out, and telling so takes some. An end that
+    // goes untold is a small loss; an exception leaving a destructor would end the process
+    // and every unsaved change with it.
+  }
 }
 
 void WorkProgress::Steps(int64 steps) {
